Extra arguments for the client may contain a bare `--`, the usual marker that ends the options. Today the launcher puts its own flags behind everything the caller passed, so they land after the marker, where a conventional parser reads them as plain operands. A flag name the caller passes after the marker also suppresses the launcher's flag of that name.

Please honour the marker: launcher flags should go before the first `--`, and only arguments before it should count as flags already given. The marker and what follows it should reach the client unchanged, at the end. Lists without a marker must give the same result as now.

`build_client_launch_args` copies `config.extra_args` into `args` and then puts `--user-dir`, `--crash-out` and the other launcher flags behind that copy. `add_flag` shows the mechanism: it asks `has_flag` about the whole vector and, if the flag is absent, calls `emplace_back`. Nothing here gives a bare `--` any special meaning. By common command-line convention, though, that argument says that the options are over and that the rest is to be taken literally.

Two things go wrong as a result. The first is position: once a caller passes `--`, each flag that the launcher appends sits behind it. The client's parser is not part of this code, so I still have to check how it treats the marker, but a parser that follows the convention would ignore those flags or take them for operands. The loss of `--auth-handoff-stdin` would be especially awkward, because that flag tells the client to expect the sign-in code on standard input.

The second is lookup. `has_flag` compares every argument with the flag, so an operand that merely looks like a launcher flag counts as the caller having supplied it. The launcher then withholds its own flag, although the caller has not set that option at all.

Take extra arguments `--windowed`, `--`, `replay.dat`, with user directory `/u`, crash file `/c.json`, safe mode on, and no channel, launcher marker or sign-in payload. Today the result is `--windowed -- replay.dat --user-dir /u --crash-out /c.json --safe-mode`, with five launcher arguments stranded after the marker. I want `--windowed --user-dir /u --crash-out /c.json --safe-mode -- replay.dat`. With the same configuration but extra arguments `--`, `--safe-mode`, today's result is `-- --safe-mode --user-dir /u --crash-out /c.json`, so safe mode appears only as an operand. It should become `--user-dir /u --crash-out /c.json --safe-mode -- --safe-mode`, where the first `--safe-mode` is the launcher's option and the last is the caller's operand.

The simplest way to get both effects is to split the list once, before any flag is considered. A small helper, `split_off_operands`, finds the first argument equal to `--`, moves it and everything after it into a separate vector, and erases that tail from `args`. The existing sequence of flag additions then works on the options alone, so lookup and position are both right without touching the individual calls. Just before returning, the function appends the saved tail to `args`.

The code also suggests another route: let `has_flag` stop at the marker and make the adding helpers insert in front of it. I decide against that because `has_flag` is declared for use outside this function, and its contract is simply that an argument equals the flag or starts with the flag and `=`. Changing it would alter answers for anyone who calls it directly. It would also mean that each addition has to find the marker again. I leave its behaviour alone and put a comment on it, saying that it gives `--` no special meaning and that the caller passes only the part it wants searched.

The edge cases follow from the split. Without a marker, `std::find` returns `args.end()`, so the tail is empty, the erase removes nothing, and the final insert adds nothing; the order is then exactly today's. If the marker is the first argument, the options start out empty and the launcher flags lead the command line. If it is the last, the tail is just the marker. A second `--` belongs to the tail and stays where the caller put it. An argument such as `--=x` or `---` is not the marker, because the comparison is for the whole string. I don't try to recognise a `--` meant as the value of a preceding option, since the launcher has no knowledge of which of the caller's flags take values.

The comment at the top of the source says that the caller's extra arguments come first, which stops being true for the tail, so it has to describe the new order. The helper needs `<algorithm>` for `std::find` and `<iterator>` for the move iterators. The tail belongs to the local copy of the extra arguments, so moving its strings out and back does not affect the configuration, which is taken by const reference.

A test should pin down the full vectors for both examples above, since order is the whole point. It should also cover a marker in last position and a list with two markers. One case with `auth_handoff_payload` set should check that `--auth-handoff-stdin` comes before the marker. The existing expectations for lists without a marker should hold unmodified.

@@ -1,10 +1,15 @@
 /*
  * Turns a launch configuration into the client's arguments and its standard-input payload. The
- * caller's extra arguments come first and take precedence: a launcher flag is added when has_flag
- * does not find it among them. The sign-in code is not put on the command line; a bare flag there
- * tells the client to expect it on standard input.
+ * caller's extra options come first and take precedence: a launcher flag is added when has_flag
+ * does not find it among them. A bare "--" in the extra arguments ends the options; it and all
+ * that follows it are operands, which go last, behind the launcher's flags, and never count as a
+ * flag already given. The sign-in code is not put on the command line; a bare flag there tells
+ * the client to expect it on standard input.
  */
 #include "launcher/launch_args.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/json.hpp"
 #include "core/text.hpp"
@@ -13,6 +18,19 @@
 
 namespace launcher {
 namespace {
+
+// By convention the first argument that is exactly "--" ends the options: what follows is taken
+// literally, even when it looks like a flag.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Cuts `args` before the end-of-options marker and returns the marker with everything after it.
+// Without a marker `args` stays as it is and the result is empty.
+std::vector<std::string> split_off_operands(std::vector<std::string>& args) {
+  const auto marker = std::find(args.begin(), args.end(), kEndOfOptions);
+  std::vector<std::string> operands(std::make_move_iterator(marker), std::make_move_iterator(args.end()));
+  args.erase(marker, args.end());
+  return operands;
+}
 
 void add_flag(std::vector<std::string>& args, std::string_view flag) {
   if (!has_flag(args, flag)) args.emplace_back(flag);
@@ -43,6 +61,8 @@
   return patcher::install_dir_for_channel_in(patcher::default_install_base(), config.channel);
 }
 
+// Searches the whole list and gives "--" no special meaning; a caller that wants the options only
+// passes only those.
 bool has_flag(const std::vector<std::string>& args, std::string_view flag) {
   for (const std::string& arg : args) {
     if (arg == flag) return true;
@@ -55,6 +75,9 @@
 
 std::vector<std::string> build_client_launch_args(const ClientLaunchConfig& config, const fs::path& crash_out_path) {
   std::vector<std::string> args = config.extra_args;
+  // Set aside until the end, so that the launcher's flags are looked up and added among the
+  // options alone.
+  std::vector<std::string> operands = split_off_operands(args);
   add_flag_with_value(args, "--user-dir", core::utf8_lossy(config.user_dir.string()));
   add_flag_with_value(args, "--crash-out", core::utf8_lossy(crash_out_path.string()));
   // A blank channel counts as none, so the client never receives an empty value from here.
@@ -64,6 +87,7 @@
   if (config.launched_by_launcher) add_flag(args, "--launched-by-launcher");
   if (config.safe_mode) add_flag(args, "--safe-mode");
   if (config.auth_handoff_payload) add_flag(args, "--auth-handoff-stdin");
+  args.insert(args.end(), std::make_move_iterator(operands.begin()), std::make_move_iterator(operands.end()));
   return args;
 }
 
